The router tests pin down who carries out a command, but leave gaps in how command state is found. The popup owner is only checked when a command is executed, not when its state is asked for. Update handlers registered for a range, the text a handler gives an action, and requested refreshes have no cases at all. Please cover these, including both ends of a range, an action whose handler gives no text, and several refresh requests made before the event loop runs. Menus and tool buttons could otherwise show wrong state without a test failing.

The router answers two questions about a command id: who carries it out, and what state its menu item or button should show. The opening comment of the tests says that a popup owner passed to Execute comes before the view, the frame and the application. It says nothing of an owner when the state is queried, and the table of Query cases passes an id alone. The owner's part in the state question is therefore untested.

That matters because the two answers have to agree. The router's interface gives Query the same optional first target as Execute, and its popup menu function promises to enable entries as the route says and to send the chosen command to the owner first. If Query ignored the owner, a popup could grey out a command that the owner is ready to carry out, and no present case would notice.

The existing table is the natural place for this, since it already compares Enabled() for one id per row. I add a first column to Case, which is nullptr for the three present rows, so they ask exactly what they ask today. A separate test for the owner would have to repeat the frame's disabling handler for 111 and the application's command 205, and the contrast between asking with and without the owner would be harder to see.

Id 111 shows the difference best. Today the only row for it calls Query(111), the frame's update handler calls Enable(false), and the expected value is false. In the new table that row stays, and another asks for 111 with popupOwner, whose own handler calls Enable(true), so the expected value is true. The same id gives opposite answers, and only the owner can account for that.

Id 3 covers the other way a command becomes enabled. The owner has a command handler for it but no update handler, and no target on the route of this test handles it. Query(3) must be disabled, and Query(3, &popupOwner) must be enabled. Having both rows guards against a router that enables 3 for some unrelated reason, which the row with the owner could not reveal by itself.

An owner must not block the route either. The last row asks for 205 with popupOwner, which knows nothing of that id, so the application's command handler still enables it. The comment above the table now has to mention the owner, because it explains every expected value, and without that the two answers for 111 would look like a contradiction.

The second gap is OnUpdateCommandUIRange. A range handler suits a group of commands of which one is selected, because a single function can compare ui.GetID() with the selection. The new test registers one for 1 to 16 on the view and binds actions to 1, 16 and 17. Those are the two ends and the first id beyond them, which is where an off-by-one error in the lookup would show.

With selected at 1, the handler sets check 1 for id 1 and check 0 for id 16, so the first action is checked and the last is not. After selected becomes 16 and UpdateCommandUI runs, the two swap. This also pins down that a refresh clears a check mark as well as setting one. Id 17 has no handler on any target, so its action must be disabled; if the range ran one id too far, Enable(true) would enable it.

I also let the frame register an update handler for 16 that disables it. The view comes before the frame on the route, so its range should win although the frame names the id exactly. That is worth a check, because a lookup that preferred exact ids over ranges across all targets would look reasonable and still break the precedence.

The third gap is text. CCmdUI has SetText, and the interface says that a bound action's text follows the update handlers, but no case checks it for an action. The new test gives 112 a handler that says "Connect" or "Disconnect" depending on a flag. The action starts out as "Link", so seeing "Connect" straight after BindAction proves that the handler's text replaced the initial one.

Most handlers probably only enable or check, so the opposite case deserves equal care. The handler for 113 calls Enable and nothing else, and its action must still read "Send" after binding and after a refresh. CCmdUI keeps the text as an optional, and this check tells a text that was never given apart from an empty one. A router that copied an empty string would blank such menu entries.

The last gap is the deferred refresh. RequestUpdate promises one refresh on the next pass of the event loop however often it is called, and a document's after-update hook is the intended way to reach it. The test connects a CDocument to the router through that hook, calls UpdateAllViews twice and then requests a refresh directly, which makes three requests. The document needs no views for this, because the hook belongs to the whole update.

Before events are processed, the handler for 123 must not have run again, and the action must still be disabled although allowed is already true. After processEvents, the count must be 1 and the action enabled. I reset the count after binding, because BindAction queries the command itself. The router also has a periodic refresh every 250 ms while the program is active, but the test should be over well before that fires, so an exact count is reasonable.

I leave TrackPopupMenu itself out. It shows a real menu and returns the choice, so a test would have to drive a nested event loop, which tends to be fragile. The Query rows check the owner rule that such a menu should rely on, without any window. What remains is the opening comment: it should name Query beside Execute and add RequestUpdate to the moments at which state is refreshed, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how commands and document updates find their receivers. The router asks the view, the
- * frame and the application in that order, and a popup owner passed to Execute comes before them.
- * Bound actions, menus and panes take their enabled, checked, image and text state from the update
- * handlers: on binding an action, on UpdateCommandUI, before a menu shows and after a triggered
- * command. The document test covers how views join, leave and are notified.
+ * frame and the application in that order, and a popup owner passed to Execute or Query comes
+ * before them. Bound actions, menus and panes take their enabled, checked, image and text state
+ * from the update handlers: on binding an action, on UpdateCommandUI, before a menu shows, after a
+ * triggered command and on the event pass after RequestUpdate. The document test covers how views
+ * join, leave and are notified.
  */
 #include "window_classes/command_router.h"
 #include "window_classes/document.h"
@@ -106,6 +107,7 @@
     struct Case {
         const char* name;
         int id;
+        CCmdTarget* first;
         bool enabled;
     };
     bool monitoring = false;
@@ -118,13 +120,21 @@
     });
     frame_.OnUpdateCommandUI(111, [](CCmdUI& ui) { ui.Enable(false); });
     app_.OnCommand(205, [] {});
+    CCmdTarget popupOwner;
+    popupOwner.OnUpdateCommandUI(111, [](CCmdUI& ui) { ui.Enable(true); });
+    popupOwner.OnCommand(3, [] {});
     // Without an update handler, a command is enabled exactly when some target handles it: 205 is,
-    // 57637 is not. For 111 the update handler overrules the existing command handler.
-    for (const Case& c : {Case{"update handler disables", 111, false},
-                          Case{"command without update handler", 205, true},
-                          Case{"no handler at all", 57637, false}}) {
+    // 57637 is not. For 111 the update handler overrules the existing command handler. A popup
+    // owner is asked before the route: it enables 111 and 3, and leaves 205 to the application.
+    for (const Case& c : {Case{"update handler disables", 111, nullptr, false},
+                          Case{"command without update handler", 205, nullptr, true},
+                          Case{"no handler at all", 57637, nullptr, false},
+                          Case{"owner's update handler comes first", 111, &popupOwner, true},
+                          Case{"owner's command, owner not asked", 3, nullptr, false},
+                          Case{"owner's command, owner asked", 3, &popupOwner, true},
+                          Case{"owner without a handler", 205, &popupOwner, true}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(router_.Query(c.id).Enabled(), c.enabled);
+        EXPECT_EQ(router_.Query(c.id, c.first).Enabled(), c.enabled);
     }
 
     QAction monitor;
@@ -145,6 +155,26 @@
     QAction paste;
     router_.BindAction(57637, &paste);
     EXPECT_FALSE(paste.isEnabled());
+}
+
+TEST_F(RouterTest, ActionTextsFollowTheirUpdateHandlerAndStayWithoutOne) {
+    bool connected = false;
+    frame_.OnUpdateCommandUI(112, [&](CCmdUI& ui) {
+        ui.Enable(true);
+        ui.SetText(connected ? "Disconnect" : "Connect");
+    });
+    // This handler never gives a text, so its action has to keep the one it was created with.
+    frame_.OnUpdateCommandUI(113, [&](CCmdUI& ui) { ui.Enable(connected); });
+    QAction connection("Link");
+    QAction send("Send");
+    router_.BindAction(112, &connection);
+    router_.BindAction(113, &send);
+    EXPECT_EQ(connection.text(), "Connect");
+    EXPECT_EQ(send.text(), "Send");
+    connected = true;
+    router_.UpdateCommandUI();
+    EXPECT_EQ(connection.text(), "Disconnect");
+    EXPECT_EQ(send.text(), "Send");
 }
 
 TEST_F(RouterTest, TriggeredActionsRunTheirCommandAndRefreshAfterwards) {
@@ -173,6 +203,32 @@
     EXPECT_TRUE(backlight.isChecked());
 }
 
+TEST_F(RouterTest, AnUpdateRangeIncludesBothItsEnds) {
+    int selected = 1;
+    // One handler serves the whole group and tells the commands apart by their id.
+    view_.OnUpdateCommandUIRange(1, 16, [&](CCmdUI& ui) {
+        ui.Enable(true);
+        ui.SetCheck(ui.GetID() == selected ? 1 : 0);
+    });
+    // Hidden by the view's range, although it names the id exactly.
+    frame_.OnUpdateCommandUI(16, [](CCmdUI& ui) { ui.Enable(false); });
+    QAction first;
+    QAction last;
+    QAction beyond;
+    router_.BindAction(1, &first);
+    router_.BindAction(16, &last);
+    router_.BindAction(17, &beyond);
+    EXPECT_TRUE(first.isEnabled());
+    EXPECT_TRUE(first.isChecked());
+    EXPECT_TRUE(last.isEnabled());
+    EXPECT_FALSE(last.isChecked());
+    EXPECT_FALSE(beyond.isEnabled());
+    selected = 16;
+    router_.UpdateCommandUI();
+    EXPECT_FALSE(first.isChecked());
+    EXPECT_TRUE(last.isChecked());
+}
+
 TEST_F(RouterTest, MenusRefreshBeforeTheyShow) {
     bool allowed = false;
     frame_.OnCommand(123, [] {});
@@ -189,6 +245,30 @@
     EXPECT_TRUE(save->isEnabled());
 }
 
+TEST_F(RouterTest, SeveralUpdateRequestsMakeOneRefreshOnTheNextEventPass) {
+    bool allowed = false;
+    int queries = 0;
+    frame_.OnUpdateCommandUI(123, [&](CCmdUI& ui) {
+        ++queries;
+        ui.Enable(allowed);
+    });
+    QAction save;
+    router_.BindAction(123, &save);
+    CDocument document;
+    document.SetAfterUpdateHook([&] { router_.RequestUpdate(); });
+    allowed = true;
+    // Binding has queried the command already; only the requested refresh counts here.
+    queries = 0;
+    document.UpdateAllViews(nullptr);
+    document.UpdateAllViews(nullptr);
+    router_.RequestUpdate();
+    EXPECT_EQ(queries, 0);
+    EXPECT_FALSE(save.isEnabled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(queries, 1);
+    EXPECT_TRUE(save.isEnabled());
+}
+
 TEST_F(RouterTest, PaneTextsAndDisabledStateFollowTheirUpdateHandler) {
     QMainWindow frame;
     auto* bar = new CStatusBarEx;
